The session tests check that a bad database or an unknown department is refused, but hardly what a refusal leaves behind. A host that printed the version anyway, created the missing file, overwrote the foreign one or disturbed the process holding the database would still pass. In the parameter dialog, only KP is checked after a refusal, and nothing covers a department that appears or is renamed later. Please extend the tests so that refusals are shown to have no side effects, and later valid host runs and dialog calls are shown to work from current data.

The test for missing, foreign and held databases runs the host once per case and looks at three things: the exit code is 1, "Ошибка" occurs exactly once, and the expected words are in the output. All of these describe the exit code or the message. None of them describes the state after the run, so a refusal with a correct message and a harmful side effect passes. That is the gap I want to close, and the parameter dialog has the same one.

The first missing fact is whether the command ran. CTRLVERDLL prints the interface version, 61145, followed by a newline. Suppose the host reports the missing file, runs the command anyway and exits with 1. Its output then holds one "Ошибка", the path, "No such file" and also the version line. The present checks accept that output. With the new check, the search for "61145\n" finds a position instead of npos and the case fails.

I search for the number together with its newline, not for the bare digits. The message for a missing database contains its path, and a test path may contain a process number or random digits, so the bare number could turn up by chance. In the missing case the path ends in ".missing", so digits inside it are not followed directly by a newline. The same check suits the run with department 999, which must also stop before the command.

The second missing fact is the state of the files. Opening a database must not create one, so after the loop the missing path must still fail to open for reading. The foreign file must still hold its 16384 bytes of 'x'. Checking only its size would miss a header written over the first page, so I compare the whole contents. I put that comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 16 kilobytes.

The third case is the database that this process holds itself. The child must be turned away without harming the holder. After the loop I therefore read TN of department 100 through the connection that is still open and expect 1001. The small fixture function for this returns -1 when there is not exactly one such row, so a lost row cannot be confused with a TN of 0, which row 30 really has. The read has to come before db_.close(), because connection() would otherwise open a new connection and prove nothing about the old one.

Department 999 needs a follow-up as well. The host exits with 1 and names the number, but nothing shows that the file is still usable afterwards. A second run on the same path with --dept 100 should exit with 0 and print exactly "61145\n". If the refused run left a lock or damaged the file, this run is where it would show. I keep it in the same test, since its whole point is that it follows the refusal on the same database.

In the dialog test, the refused answer 999 is followed by one check on the context: KP is still 100. A dialog that restored KP but cleared TN would leave the record half changed, with 100 in KP and 0 in TN, and the test would pass. Expecting TN to be 1001 as well makes that state fail. The comment there speaks only of KP, so I extend it to cover both members.

The dialog also needs a test that goes on after a refusal. I start with 999 refused, insert a row with that key, and give the same answer again. The call must now return 0, with KP 999 and the name "Участок Б". Then I rename the row to "Участок В" and repeat the answer. A lookup that remembered the failure would refuse the second call, and one that remembered the name would still give "Участок Б" on the third.

The same test can cover a change between two kinds of row. Department 100 has TN 1001 and department 30 has TN 0. Choosing 100 and then 30 must end with KP 30 and TN 0. An implementation that copied TN only when it was not zero would leave 1001 next to KP 30. After that I answer 998, which is not in the table, and expect KP, TN and the name "Участок А" to stay as they were. Exactly two boxes should exist at the end, one for each refusal.

I queue each dialog answer just before its own call instead of queueing several at once. The scripted interface says that the user can be asked again as long as answers remain, so a refused form might take the next queued answer within the same call. That would be a different scenario, and the return codes would no longer belong to one answer each. A short fixture function queues one answer, makes the call and returns its result, which keeps this rule in one place.

I considered calling the host's Session class directly, since its interface describes connecting and selecting a department. These tests, however, exercise the host from outside, through the executable and the dialog, and side effects on files and on another process are best observed there. The only new include is the standard iterator header, for reading a file into a string. The existing checks all stay, and I expect the program to meet the new ones as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <type_traits>
 
 #include "host/compark.h"
@@ -29,11 +30,32 @@
   return n;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Each test gets a fresh TestDatabase. It holds department row 30, row 100 whose OWNER is 30 and
 // whose TN is 1001, and one enterprise row.
 class Session : public ::testing::Test {
  protected:
   hrdoc::test::TestDatabase db_;
+
+  // TN of a department as the test's own connection reads it; -1 unless there is exactly one row.
+  int64_t tn_of(int kp) {
+    hrdoc::db::Query q(db_.connection());
+    q.sql("select TN from OTZKPN where KP = :KP");
+    q.set("KP", int64_t{kp});
+    q.open();
+    return q.record_count() == 1 ? q.field("TN").as_int() : -1;
+  }
+
+  // Queues one answer for the parameter dialog, calls it and returns the call's result.
+  int answer_dialog(hrdoc::test::TestContext& t, const std::string& dept) {
+    t.ui.form_answers.push_back({{{"dept", dept}}, false, {}});
+    return t.ctx.l_call("KVDLG", "USR", 1, 0, 0);
+  }
 
   void SetUp() override {
     auto& c = db_.connection();
@@ -68,7 +90,14 @@
     // Exactly one "Ошибка" per run, so a failure is not reported twice.
     EXPECT_EQ(count(r.out, "Ошибка"), 1u) << r.out;
     for (const auto& w : words) EXPECT_NE(r.out.find(w), std::string::npos) << r.out;
+    // The command did not run. The newline keeps digits inside a path from matching.
+    EXPECT_EQ(r.out.find("61145\n"), std::string::npos) << r.out;
   }
+  // The refusals changed nothing: no file was created, the foreign one keeps its bytes, and this
+  // process still reads through the connection it held all along.
+  EXPECT_FALSE(std::ifstream(missing).is_open());
+  EXPECT_TRUE(contents(junk) == std::string(16384, 'x'));
+  EXPECT_EQ(tn_of(100), 1001);
   std::remove(junk.c_str());
   // Closed now, so the database opens, but only departments 30 and 100 exist. Department 999 must
   // fail with exit 1 and a message naming it.
@@ -76,6 +105,11 @@
   HostRun r = hrdoc("run CTRLVERDLL --db '" + db_.path() + "' --dept 999");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("999"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("61145\n"), std::string::npos) << r.out;
+  // The refused run leaves the database usable for the next one.
+  r = hrdoc("run CTRLVERDLL --db '" + db_.path() + "' --dept 100");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "61145\n");
 }
 
 TEST_F(Session, the_parameter_dialog_reads_the_department_from_the_database) {
@@ -92,11 +126,40 @@
 
   t.ui.form_answers.push_back({{{"dept", "999"}}, false, {}});
   // A department that is not in the table makes the call fail with exactly one box naming 999. KP
-  // keeps the 100 set by the earlier successful call.
+  // and TN keep the values set by the earlier successful call.
   EXPECT_NE(t.ctx.l_call("KVDLG", "USR", 1, 0, 0), 0);
   ASSERT_EQ(t.ui.boxes.size(), 1u);
   EXPECT_NE(t.ui.boxes[0].text.find("999"), std::string::npos);
   EXPECT_EQ(t.ctx.KP, 100);
+  EXPECT_EQ(t.ctx.TN, 1001);
+}
+
+TEST_F(Session, the_parameter_dialog_follows_the_table_after_a_refusal) {
+  hrdoc::test::TestContext t(db_.connection());
+  std::snprintf(t.ctx.lib_dir, sizeof t.ctx.lib_dir, "%s/", HRDOC_BIN_DIR);
+  EXPECT_NE(answer_dialog(t, "999"), 0);
+
+  // The same answer is accepted once the row exists, and a later rename is seen too.
+  auto& c = db_.connection();
+  c.execute("insert into OTZKPN (KP, OWNER, TN, SNAME, FNAME) values (999, 1, 0, 'Участок Б', 'Участок Б цеха 1')");
+  EXPECT_EQ(answer_dialog(t, "999"), 0);
+  EXPECT_EQ(t.ctx.KP, 999);
+  EXPECT_EQ(t.ctx.department_name(), "Участок Б");
+  c.execute("update OTZKPN set SNAME = 'Участок В' where KP = 999");
+  EXPECT_EQ(answer_dialog(t, "999"), 0);
+  EXPECT_EQ(t.ctx.department_name(), "Участок В");
+
+  // The 1001 of row 100 must not stay behind when row 30, whose TN is 0, is chosen next.
+  EXPECT_EQ(answer_dialog(t, "100"), 0);
+  EXPECT_EQ(t.ctx.TN, 1001);
+  EXPECT_EQ(answer_dialog(t, "30"), 0);
+  // A second refusal keeps the whole selection, the name included.
+  EXPECT_NE(answer_dialog(t, "998"), 0);
+  EXPECT_EQ(t.ctx.KP, 30);
+  EXPECT_EQ(t.ctx.TN, 0);
+  EXPECT_EQ(t.ctx.department_name(), "Участок А");
+  // One box for each of the two refusals, none for the accepted answers.
+  EXPECT_EQ(t.ui.boxes.size(), 2u);
 }
 
 }  // namespace
